The tests for reading fields and for unreadable files check too little when the input is bad. When a value has fewer fields than its format, the test looks at the first target alone, so a partial store into a later one would pass. The missing, empty and locked files are each tried with a single getter. Please cover values with too many fields, a gap, a trailing separator or no content, targets of the wrong type, and names that just fit or just miss their limit. Callers rely on their variables and defaults surviving bad input.

The header gives GetFields a clear promise: nothing is stored when the key is missing or when the number of fields differs from the number of format parts. Code that fills several font settings from one value depends on that, because it usually sets its defaults first and then lets the value overwrite them. A half-stored value would be worse than a refused one, since it mixes defaults with data from the file. The tests should therefore pin that promise down for malformed values.

The present check for a short value is weaker than its intent. It reads Subst2 with the format "%S%S%B%B%d", expects FALSE, and then compares f2 with "untouched". The other four targets of the same call, subst, charset, pitch and adjust, are not compared at that point. If the reader kept f2 but wrote the second field into subst before it noticed the shortage, the test would still pass.

Those four variables still hold what the earlier read of Subst1 put into them, so I can compare them without any new setup. The bytes should still be 1 and 2, the adjustment should still be 10, and subst should still be the second field of Subst1. The value of Subst2 has a different second field, so a stray store into subst would show at once.

The other malformed values deserve a test of their own with a small fixture. I could add more keys to the large fixture that the neighbouring test uses, but that test already covers sections, duplicates and quoting. In a separate fixture, each key can stand for one kind of bad value, and a failure then points directly at the rule that broke.

The new fixture holds Triple with three fields and Pair with two. Triple is read with two format parts and Pair with three, which covers a mismatch in both directions. Gap is "1,,3", Blank has nothing after the equals sign, and Nowhere is not in the fixture at all. All five reads must give FALSE, and the ints a, b and c, which start at -1, must still be -1 afterwards. Because the three comparisons follow the whole group of reads, any one of the refused reads that stores something is caught.

Gap is the most instructive example. Splitting ends at an empty field, so "1,,3" gives the single field "1". Read with "%d%d%d", that is one field against three parts, so the call is refused and a stays -1. Read with "%d", the counts agree, the call gives TRUE and a becomes 1. The existing check on "1,,3" only counts the fields that SplitFields returns, so without these two checks nothing here would show what callers receive from such a value through GetFields.

A separator at the end is the milder form of the same rule. Tail is "4, 5," and should count as two fields, so "%d%d" stores 4 and 5. If the splitter began to report an empty third field, the counts would differ and the whole value would be refused. A stray comma at the end of a line is an easy slip in a hand-edited settings file, so I want this behaviour fixed by a check.

I also put these shapes into the splitting table, because the table tests SplitFields without a file or a format around it. The row just before the closing bracket covers a separator at the start, and rows for a separator at the end, a lone separator and a gap belong beside it. Two further rows cover repeated escaped separators and a quoted field in last position. If both the table and the new test fail, the fault is probably in the splitter; if only the new test fails, it is more likely in the comparison of counts or in the storing.

The header makes a different promise for a target of the wrong type: that target is skipped. I read Pair, which is "1, 2", with "%S%d" into two ints that both start at -1. The first target does not fit %S and must stay -1, while the second must become 2. I leave the return value of this call unchecked, because the header says TRUE when the fields were stored and does not settle what one skipped target means for the result.

Character buffers have two limits, the width in the format and the size of the array, and both include the closing NUL. The interesting inputs are those where the text just fits or just misses, because an off-by-one error hides everywhere else. The name in the fixture has 21 characters. A width of 22 with a buffer of 32 must therefore keep the whole name, and a width of 21 must lose its last letter.

The same pair of cases applies when the array is the smaller limit. With "%32s", a buffer of 22 elements must hold the complete name and a buffer of 21 must hold 20 characters and the NUL. Testing both limits matters because the reader has to take the smaller of the two, and a mistake in either one could write past the array or cut a name that would have fitted.

For unreadable files the present checks are thin in another way. The missing file is asked only for an integer, the empty one only for a text and the locked one only for an integer. The rule should be the same for all three: each getter behaves as if the key did not exist. I define a small lambda in that test that asks for an integer, a text, a field and the key list. For the integer and the text it expects the defaults 5 and "d". The field read must be refused with its target still at -1, and the key list must return 0 with both arrays empty.

I prefer a lambda to a helper at the top of the file, since only this test needs it and a reader can see its expectations next to the files it applies to. Its second parameter goes to SCOPED_TRACE, so a failure names the file concerned. The existing single checks stay as they are. For the locked file I put the call before holder.Close(), right after the existing check on the reader l, which stands for a file it could not obtain. That fixture does contain k=1, so a leak of the real value would show in the integer, the text and the field alike.

None of this changes the reader itself. The expectations rest on what the header promises and on rules that the existing checks already establish, such as the width including the NUL. The checks that call for some inference are the trailing and the lone separator, and I derive both from the rule that an empty field ends the splitting and is not returned. The added cost is one more small temporary file, because the locked case reuses the wait that the test already has.

@@ -128,6 +128,11 @@
     CString f2 = u"untouched";
     EXPECT_FALSE(file.GetFields(u"Subst2", u"%S%S%B%B%d", &f2, &subst, &charset, &pitch, &adjust));
     EXPECT_EQ(f2, "untouched");
+    // The later targets do not change either; they still hold what Subst1 gave them.
+    EXPECT_EQ(subst, "Arial Bold");
+    EXPECT_EQ(charset, 1);
+    EXPECT_EQ(pitch, 2);
+    EXPECT_EQ(adjust, 10);
 
     // Fourteen fields; a quoted field keeps its separator.
     CString s1, s2, s6;
@@ -166,6 +171,59 @@
     EXPECT_EQ(file.GetString(u"dup", u""), "first");
 }
 
+TEST(PrivateFile, MalformedFieldsAndTightBuffers) {
+    QTemporaryDir dir;
+    CString path = WriteFixture(dir, "odd.ini",
+                                "[Odd]\n"
+                                "Pair=1, 2\n"
+                                "Triple=1, 2, 3\n"
+                                "Gap=1,,3\n"
+                                "Tail=4, 5,\n"
+                                "Blank=\n"
+                                "Name=\"A very long face name\", 1\n");
+    CTPrivateFile file;
+    file.Open(path).SetSection(u"Odd");
+
+    // A refused value leaves all targets as they were, whichever way the counts differ.
+    int a = -1, b = -1, c = -1;
+    EXPECT_FALSE(file.GetFields(u"Triple", u"%d%d", &a, &b));    // one field too many
+    EXPECT_FALSE(file.GetFields(u"Pair", u"%d%d%d", &a, &b, &c)); // one field too few
+    EXPECT_FALSE(file.GetFields(u"Gap", u"%d%d%d", &a, &b, &c));  // the gap ends the splitting
+    EXPECT_FALSE(file.GetFields(u"Blank", u"%d", &a));            // a key without any field
+    EXPECT_FALSE(file.GetFields(u"Nowhere", u"%d", &a));          // no such key
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(c, -1);
+
+    // The field ahead of the gap counts, and a separator at the end adds no field.
+    EXPECT_TRUE(file.GetFields(u"Gap", u"%d", &a));
+    EXPECT_EQ(a, 1);
+    EXPECT_TRUE(file.GetFields(u"Tail", u"%d%d", &b, &c));
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(c, 5);
+
+    // %S needs a CString, so the first int is skipped; the field after it is still stored.
+    int skipped = -1, stored = -1;
+    file.GetFields(u"Pair", u"%S%d", &skipped, &stored);
+    EXPECT_EQ(skipped, -1);
+    EXPECT_EQ(stored, 2);
+
+    // The name has 21 characters, so with its NUL it just fits a limit of 22. First the width is
+    // the limit, then the buffer.
+    int one = 0;
+    char16_t roomy[32];
+    EXPECT_TRUE(file.GetFields(u"Name", u"%22s%d", roomy, &one));
+    EXPECT_EQ(CString(roomy), "A very long face name");
+    EXPECT_TRUE(file.GetFields(u"Name", u"%21s%d", roomy, &one));
+    EXPECT_EQ(CString(roomy), "A very long face nam");
+    char16_t exact[22];
+    EXPECT_TRUE(file.GetFields(u"Name", u"%32s%d", exact, &one));
+    EXPECT_EQ(CString(exact), "A very long face name");
+    char16_t tight[21];
+    EXPECT_TRUE(file.GetFields(u"Name", u"%32s%d", tight, &one));
+    EXPECT_EQ(CString(tight), "A very long face nam");
+}
+
 TEST(PrivateFile, FieldSplittingTable) {
     // A backslash takes the next quote or separator literally, and a separator at the start adds
     // no empty field. Format strings go through the same splitter with "%" as the separator.
@@ -178,6 +236,12 @@
         {u"%32s", u'%', {"32s"}},
         {u"", u',', {}},
         {u",lead", u',', {"lead"}},
+        // An empty field ends the splitting and is not returned, at the end of the text as well.
+        {u"1,2,", u',', {"1", "2"}},
+        {u",", u',', {}},
+        {u"1,,3", u',', {"1"}},
+        {u"a\\,b\\,c", u',', {"a,b,c"}},
+        {u"x,\"a,b\"", u',', {"x", "a,b"}},
     };
     for (auto& c : cases) {
         auto got = CTPrivateFile::SplitFields(CString(c.text), c.sep);
@@ -195,11 +259,27 @@
     missing.SetSection(u"A");
     EXPECT_EQ(missing.GetInt(u"k", 5), 5);
 
+    // A file that yields no data gives the defaults, stores no field and lists no key.
+    auto expectNothing = [](const CTPrivateFile& file, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(file.GetInt(u"k", 5), 5);
+        EXPECT_EQ(file.GetString(u"k", u"d"), "d");
+        int field = -1;
+        EXPECT_FALSE(file.GetFields(u"k", u"%d", &field));
+        EXPECT_EQ(field, -1);
+        CStringArray keys, values;
+        EXPECT_EQ(file.GetKeyList(keys, values), 0);
+        EXPECT_EQ(keys.GetSize(), 0);
+        EXPECT_EQ(values.GetSize(), 0);
+    };
+    expectNothing(missing, "missing file");
+
     CString empty = WriteFixture(dir, "empty.ini", "");
     CTPrivateFile e;
     e.Open(empty);
     e.SetSection(u"A");
     EXPECT_EQ(e.GetString(u"k", u"d"), "d");
+    expectNothing(e, "empty file");
 
     CString locked = WriteFixture(dir, "locked.ini", "[A]\nk=1\n");
     CFile holder;
@@ -213,6 +293,7 @@
     EXPECT_GE(t.elapsed(), 900);
     l.SetSection(u"A");
     EXPECT_EQ(l.GetInt(u"k", -1), -1); // treated as missing after the time-out
+    expectNothing(l, "locked file");
     holder.Close();
     // A new reader opened after the release finds the value.
     CTPrivateFile again;
